Values read from PostgreSQL result columns should mean what the same query means on SQLite. Today a true boolean reads as the text "t" and as the number 0, so a test such as EXISTS looks false to callers asking for an integer. Binary columns come back as PostgreSQL's escaped notation instead of their bytes. Whole parts of large decimals lose digits, floating-point values beyond the 64-bit range convert unpredictably, and ordinary text such as "info" or "1e3" is read as infinity or 1000. Callers should get SQLite's answers for these cases; NULL handling and the text of decimals stay unchanged.

The three readers text, integer and real all start from the string that PQgetvalue returns, but only text looks at the column's type, and it knows one type: kNumericOid. The numbers are guessed from the characters alone. That works for plain integers and fails wherever PostgreSQL's output notation for a type differs from what SQLite would hold.

Booleans are the worst case, because the result is wrong without any error. SQLite has no boolean type, so a comparison or an EXISTS yields 1 or 0 there. PostgreSQL sends "t" or "f". In integer, "t" contains none of the characters that strpbrk looks for, so it goes to strtoll, which finds no digits and returns 0. True and false therefore both read as 0, and text returns the letter.

For a true value, the present lines give "t" from text, 0 from integer and 0.0 from real. I want "1", 1 and 1.0. A false value should give "0", 0 and 0.0, so only its text changes. Statement offers the same three accessors for both engines, so a caller has no reason to expect a different meaning from one of them.

Binary columns have a similar notation problem. In the hex format, the two bytes of the ASCII text 12 arrive as a backslash, an x and 3132. The present text returns those six characters and integer returns 0. SQLite would hand over the two bytes and read them as the number 12, and that is what the readers should do here too.

For decoding I prefer PQunescapeBytea to a hex loop of my own. It is part of the library already in use, and it understands both the hex and the escape output format, so the result does not depend on the server's bytea_output setting. It returns memory that must go back through PQfreemem, so a unique_ptr with that deleter holds it while the string is built. A null return means that memory ran out, and std::bad_alloc says exactly that. The string is built with an explicit length, so zero bytes survive.

The conversion through double in integer has two separate faults. The first is precision: any value with a point goes through strtod, even a numeric whose whole part does not fit in a double. For 9007199254740993.50, the nearest double is 9007199254740994, so the present code returns a neighbour of the right number. The comment about 2^53 already recognises this danger, but only for values without a point.

A numeric is written out in plain digits, so strtoll can read its whole part directly and stop at the point. That gives 9007199254740993 for the same input, and truncation towards zero comes for free, including for negative values. A numeric without a point already takes this path, so nothing changes for it.

The second fault is range. A double precision column holding 1e+30 reaches a static_cast to std::int64_t that cannot represent the value, which is undefined behaviour in C++. SQLite limits such a value to the nearest end of the 64-bit range, so I do the same before the cast. The upper test has to be greater than or equal to 2^63, because the largest std::int64_t has no exact double. The lower limit, -2^63, is exact and may be cast. A NaN compares false with everything, so it needs its own test and gives 0. PostgreSQL's Infinity, which strtoll reads as 0 today, becomes the largest integer.

Text columns need the opposite treatment, because there the present code reads too much. SQLite takes the leading integer of a text, so "1e3" read as an integer is 1, while the strtod path gives 1000. Once only floating-point columns go through double, strtoll gives the SQLite answer for text. A text such as "12.7" still reads as 12, so the common case does not move.

The function real has a related surprise: strtod accepts more than decimal numbers. It reads the word "info" as infinity because of its first three letters, and it accepts hexadecimal notation as well. For columns that are not floating-point or numeric, I cut out the leading decimal number first and give only that to strtod. "info" then has no such prefix and reads as 0.0, while "1e3" still reads as 1000.0. An exponent belongs to the prefix only when digits follow it, so "12 eggs" and "5e" read as 12 and 5. Columns of type real, double precision and numeric keep the direct strtod, since an infinity there is a genuine value.

I considered casting in the SQL instead, for example to integer in every query that returns a boolean. That would put the burden on every query and would be easy to forget in the next one. Asking libpq for binary results would be a larger step, since every type would then need its own decoder. The type is already available through PQftype for each column, so a small classification into ColumnKind, consulted by the three readers, is enough. The switches name each kind, so a kind added later makes the compiler point at the readers that ignore it, where that warning is enabled.

Some behaviour must not move. The isNull test stays first in each reader, so NULL still gives empty text, 0 and 0.0. The trimming of numerics keeps its rules and only gets its own function: 31.50 is still "31.5", 31.00 is still "31", and 100 keeps its zeros. I also leave the text of floating-point columns as PostgreSQL writes it, because changing its format is a separate decision that could affect displayed output. The stored result itself is not altered, so code that takes it through result() sees the same cells as before.

The one thing to check is whether any caller compares the text of a boolean with "t". Such a caller would work only on PostgreSQL and would need "1" afterwards. I think that is unlikely, since Connection asks for SQL that both engines read, but a search for it is cheap.

Tests against a server should read one row through all three accessors: true and false, a bytea value containing a zero byte, the numeric 9007199254740993.50, and double precision values of 1e30, -1e30 and NaN. For text columns, "info", "1e3", "12 eggs" and "12.7" cover the prefix rules. Numerics of 31.50, 31.00 and 100, together with a NULL of each type, should pin down what stays the same.

@@ -5,6 +5,10 @@
  * later steps walk the stored result. Failures are turned into DbError in check, which picks the
  * SQLite code from the SQLSTATE. A statement refers to its connection throughout, so the
  * connection must outlive it.
+ *
+ * Column values arrive in PostgreSQL's output notation. The readers of PgStatement look at the
+ * column's type and give what SQLite would hold in its place: 1 and 0 for a boolean, the bytes
+ * themselves for a bytea, a whole number kept within 64 bits for a float.
  */
 #include "server/db/pg/PgConnection.h"
 
@@ -13,14 +17,23 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace travo::db::pg {
 
 namespace {
 
-constexpr Oid kNumericOid = 1700; // pg_type.h
+// The types whose output notation differs from SQLite's, numbered as in pg_type.h.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kByteaOid = 17;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kNumericOid = 1700;
 constexpr std::size_t kMaxPrepared = 1000;
 
 // The SQLite code the callers already tell apart.
@@ -42,6 +55,27 @@
     return SQLITE_ERROR;
 }
 
+// How the text of a column has to be read. Integers need nothing special and fall under Other,
+// together with text, dates and the rest.
+enum class ColumnKind { Boolean, Bytes, Floating, Numeric, Other };
+
+ColumnKind kindOf(Oid type)
+{
+    switch (type) {
+    case kBoolOid:
+        return ColumnKind::Boolean;
+    case kByteaOid:
+        return ColumnKind::Bytes;
+    case kFloat4Oid:
+    case kFloat8Oid:
+        return ColumnKind::Floating;
+    case kNumericOid:
+        return ColumnKind::Numeric;
+    default:
+        return ColumnKind::Other;
+    }
+}
+
 std::string trimmed(std::string message)
 {
     // libpq ends its messages with a newline, which would otherwise land in the middle of the
@@ -49,6 +83,92 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// PostgreSQL writes a boolean as the single letter t or f.
+bool isTrue(const char* value) { return *value == 't'; }
+
+// The bytes behind a bytea's text. libpq reads both the hex and the escape format, so the
+// server's bytea_output setting does not matter.
+std::string bytesOf(const char* value)
+{
+    std::size_t length = 0;
+    // The buffer belongs to libpq's allocator and must go back through PQfreemem, also when
+    // building the string throws.
+    std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length), &PQfreemem);
+    if (!bytes)
+        throw std::bad_alloc(); // the only failure PQunescapeBytea has
+    // The length is given because the bytes may contain zeros.
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// A numeric keeps the scale it was computed with (31.50); SQLite's text of the same number has
+// no trailing zeros (31.5).
+std::string withoutTrailingZeros(std::string value)
+{
+    // The test for a point keeps the zeros of a whole number such as 100.
+    if (value.find('.') == std::string::npos)
+        return value;
+    // 31.50 becomes 31.5, and 31.00 becomes "31." and then 31.
+    value.erase(value.find_last_not_of('0') + 1);
+    if (value.back() == '.')
+        value.pop_back();
+    return value;
+}
+
+// The whole part of a double, held at the ends of the 64-bit range as SQLite does. A plain cast
+// of a value outside the range is undefined.
+std::int64_t wholePart(double value)
+{
+    // 2^63. The largest int64 is one less and has no double of its own, hence >= above and only
+    // < below, where -2^63 is a valid result.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// The decimal number a text starts with, or nothing. strtod alone would also take "info" for an
+// infinity and "0x10" for sixteen, which SQLite reads as 0.
+std::string decimalPrefix(std::string_view text)
+{
+    // The position after the digits that start at the given one.
+    const auto pastDigits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const auto isSign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '-' || text[at] == '+');
+    };
+
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t whole = isSign(start) ? start + 1 : start;
+    std::size_t end = pastDigits(whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(fraction);
+        digits += end - fraction;
+    }
+    // A sign or a point with no digit beside it is not a number.
+    if (digits == 0)
+        return {};
+    // An exponent counts only with digits of its own: "5e" is 5.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = isSign(end + 1) ? end + 2 : end + 1;
+        const std::size_t past = pastDigits(power);
+        if (past > power)
+            end = past;
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 } // namespace
@@ -288,16 +408,18 @@
 {
     if (isNull(column))
         return {};
-    std::string value(PQgetvalue(result_, row_, column),
-                      std::size_t(PQgetlength(result_, row_, column)));
-    // A numeric keeps the scale it was computed with (31.50); SQLite's text of the same
-    // number has no trailing zeros (31.5).
-    if (PQftype(result_, column) == kNumericOid && value.find('.') != std::string::npos) {
-        // 31.50 becomes 31.5, and 31.00 becomes "31." and then 31. The test for a point keeps the
-        // zeros of a whole number such as 100.
-        value.erase(value.find_last_not_of('0') + 1);
-        if (value.back() == '.')
-            value.pop_back();
+    const char* cell = PQgetvalue(result_, row_, column);
+    std::string value(cell, std::size_t(PQgetlength(result_, row_, column)));
+    switch (kindOf(PQftype(result_, column))) {
+    case ColumnKind::Boolean:
+        return isTrue(cell) ? "1" : "0";
+    case ColumnKind::Bytes:
+        return bytesOf(cell);
+    case ColumnKind::Numeric:
+        return withoutTrailingZeros(std::move(value));
+    case ColumnKind::Floating:
+    case ColumnKind::Other:
+        break;
     }
     return value;
 }
@@ -307,16 +429,43 @@
     if (isNull(column))
         return 0;
     const char* value = PQgetvalue(result_, row_, column);
-    // SQLite reads a decimal text as its whole part; so does strtod then the cast.
-    if (std::strpbrk(value, ".eE"))
-        return static_cast<std::int64_t>(std::strtod(value, nullptr));
-    // Plain digits avoid the double, which cannot hold every whole number above 2^53.
+    switch (kindOf(PQftype(result_, column))) {
+    case ColumnKind::Boolean:
+        return isTrue(value) ? 1 : 0;
+    case ColumnKind::Bytes:
+        // SQLite reads a blob as the text its bytes spell.
+        return std::strtoll(bytesOf(value).c_str(), nullptr, 10);
+    case ColumnKind::Floating:
+        // Only these are written with an exponent that counts (1e+30).
+        return wholePart(std::strtod(value, nullptr));
+    case ColumnKind::Numeric:
+    case ColumnKind::Other:
+        break;
+    }
+    // strtoll stops at a point or a letter, which leaves the whole part of a numeric and the
+    // leading integer of a text, as SQLite reads them. It also avoids the double, which cannot
+    // hold every whole number above 2^53.
     return std::strtoll(value, nullptr, 10);
 }
 
 double PgStatement::real(int column) const
 {
-    return isNull(column) ? 0.0 : std::strtod(PQgetvalue(result_, row_, column), nullptr);
+    if (isNull(column))
+        return 0.0;
+    const char* value = PQgetvalue(result_, row_, column);
+    switch (kindOf(PQftype(result_, column))) {
+    case ColumnKind::Boolean:
+        return isTrue(value) ? 1.0 : 0.0;
+    case ColumnKind::Bytes:
+        return std::strtod(decimalPrefix(bytesOf(value)).c_str(), nullptr);
+    case ColumnKind::Floating:
+    case ColumnKind::Numeric:
+        // Infinity and NaN are values of these types, so strtod may see them.
+        return std::strtod(value, nullptr);
+    case ColumnKind::Other:
+        break;
+    }
+    return std::strtod(decimalPrefix(value).c_str(), nullptr);
 }
 
 } // namespace travo::db::pg
